The test that sends two Ctrl-C signals to a running probe is unreliable in two ways. It sends the first signal after a fixed delay, so on a slow machine the signal can arrive before the probe has begun. In addition, its check that the process survived the first signal collects the exit status if the process has in fact ended. That status is then lost to the code that reports it, and the second signal goes to a process id that is no longer reserved. The first signal should follow the start of the probe, and checking for survival should leave the process's end intact.

The callback given to `runProcess` sleeps 300 ms, sends `SIGINT`, sleeps another 300 ms, sets `runningAfterFirst` from `waitpid(child, nullptr, WNOHANG) == 0`, and sends `SIGINT` again. Two things are wrong here. The first sleep stands in for "the probe is under way" without checking it, and the survival check changes the state of the process it is meant to observe.

The second fault is the more serious one. `waitpid` with `WNOHANG` returns 0 while the child runs, but once the child has ended it returns the child's id and reaps it. `runProcess` calls the callback before it waits for the child itself, so in that case nothing is left for it to collect, and `exitStatus` probably stays at its default of -1. The following `kill(child, SIGINT)` then names an id that the system may already have given to another process. This happens exactly when the test is about to fail, which is when its report should be most trustworthy.

Take a child that needs 400 ms before it can handle the signal. Under the present lines, `SIGINT` arrives at 300 ms and ends the child by the default action. At 600 ms `waitpid` returns the child's id, so `runningAfterFirst` is false and the real cause of death is discarded. The failure looks as if the command mishandled the first Ctrl-C, although the test was simply too early. With the new lines, if the request line reaches the comms log at about 420 ms, the first signal goes out at about 720 ms and the survival check runs at about 1020 ms, by which time the probe is waiting for its reply.

For the start signal I use the comms log. `Transaction` turns logging on when that file exists in the working folder, so creating it empty is enough, and a request is logged before it is sent. The command probably installs its signal handling before it opens the port, so a logged request means that the handler is in place. A longer fixed sleep would only move the race and slow down every run. Watching the peer's frames would mean starting a peer that this test deliberately leaves silent, and reading its frames while the process is still running.

I keep the 300 ms sleep after the log line appears, because the line comes before the sending and the signal should land in the wait for the reply. This also means that the first signal is never sent earlier than it is today. `awaitFirstLine` gives up after 1500 ms, so the two sleeps bring the longest planned time to about 2100 ms, which leaves room under the three-second bound that the test checks. If no line appears in time, the signals still go out and the callback ends, so the test cannot hang there.

For the survival check, `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended but leaves it waitable. A call that finds nothing returns 0 with `si_pid` equal to 0, so `stillRunning` requires both. If the child has ended, `si_pid` holds its id and the result is false; if `waitid` itself fails, the result is false as well. I considered `kill(child, 0)`, but it also succeeds for a child that has ended and has not been reaped, so it would report survival wrongly.

Because the ended child stays unreaped, its id remains reserved until `runProcess` collects it. The second `kill` can therefore stay unconditional: it either reaches the running probe or has no effect on a child that has already ended. `runProcess` then sees the actual end in both cases.

The meaning of the test does not change: the probe must still be running after the first signal, and the second must end it. I do not add a check on the log's content, because here the log only sets the pace and is not what the test is about. Since the helpers use `std::chrono` directly, I include `<chrono>` explicitly. What remains to be confirmed is that each log line becomes readable as soon as it is written; if it does not, the wait runs to its limit and the test is only slower.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Returns as soon as the file holds a line, or after limit when none appears.
+void awaitFirstLine(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (countLines(path) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves a child that has ended waitable, so
+// runProcess still collects its status and its process id is not given away meanwhile.
+bool stillRunning(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and no process id mean that there is no end to report.
+    return result == 0 && info.si_pid == 0;
 }
 
 } // namespace
@@ -92,15 +110,23 @@
     PtyPeer silentPeer;
     WorkingFolder folder;
     std::filesystem::create_symlink(silentPeer.devicePath(), folder.path() / "COM1");
+    // An existing comms log turns logging on; its first line tells that the probe has begun.
+    const std::string commsLog = (folder.path() / Transaction::kCommsLogName).string();
+    std::ofstream(commsLog).close();
     bool runningAfterFirst = false;
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult result =
         runProcess(NEXALO_CLI_PATH, {"probe"}, folder.path().string(), [&](pid_t child) {
+            // A signal before the probe has begun would only test the start of the process. The
+            // limit keeps the whole run under the three seconds checked below.
+            awaitFirstLine(commsLog, std::chrono::milliseconds(1500));
+            // The request goes out after its line is logged: let the wait for the reply begin.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(child, SIGINT); // the probe has no checkpoint: it goes on
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // waitpid with WNOHANG returns 0 only while the child is still running.
-            runningAfterFirst = waitpid(child, nullptr, WNOHANG) == 0;
+            // Only looks: if the child has ended, runProcess is the one to collect it, and the
+            // second signal cannot reach another process.
+            runningAfterFirst = stillRunning(child);
             kill(child, SIGINT);
         });
     // Unanswered, the probe would wait two times five seconds.
